The pictures of the login and password windows look blurred when the desktop is scaled. Each is painted with exactly as many pixels as its nominal size, so at 150 or 200 percent its label has to stretch it, and text, padlocks and thin lines turn soft.

Paint the login side picture, strips and header, and the password title strip, icon and shield, sharply on scaled screens, fractional scales included. Their layout and place in the windows must stay as they are, and an unscaled screen must show the same pictures as today. The other skin pictures keep their present pixel size.

Each login and password picture is painted into a pixmap whose pixel count equals its nominal size. LoginSide makes a pixmap of 99 × 120, LoginHeader one of 140 × 35, and PasswordBody one of 100 × 110. None of them asks how many device pixels the screen uses for that size. On an unscaled screen the two numbers agree and the result is sharp.

The login and password windows place these pictures with PictureLabel, which turns on setScaledContents and sets a fixed rect. On a desktop scaled to 200 percent, the 140 × 35 rect of the header covers 280 × 70 device pixels, so the label enlarges the finished bitmap by two in each direction. The title text, which is painted at 15 pixels, is enlarged along with it instead of being rendered at 30. That enlargement is the cause of the blur. The drawing code itself consists of vector shapes and text, so it can produce the larger picture directly.

I therefore want the pixmap to have the device pixel count while the drawing code keeps its coordinates. All the numbers in these functions, such as the padlock rect at (36, 20) or the line at y 33, describe the nominal size. Multiplying each of them by a scale would touch every shape and invite mistakes. A painter that maps the nominal size onto the larger pixmap leaves those numbers alone.

A small class, Canvas, holds the pixmap and its painter for one picture. It takes the nominal size, allocates size times the scale, and calls setWindow on the painter with the nominal rect. The painter's viewport is the whole pixmap by default, so the nominal rect lands exactly on it. When the drawing is done, finish ends the painter, sets the device pixel ratio on the pixmap and returns it. The ratio tells Qt that a 280 × 70 pixmap is still a 140 × 35 picture.

The obvious alternative is to call setDevicePixelRatio before painting and let QPainter scale by that ratio. It works for whole ratios, but at 1.5 the header's height is 52.5 device pixels. QSize rounds that to 53, so a fill of the nominal rect would cover only half of the last row. Mapping the window onto the pixmap stretches the picture by that last fraction instead, and the nominal rect always reaches the final row and column.

This matters because LoginSide, LoginStrip, LoginHeader and PasswordTitleStrip start from a plain QPixmap, whose contents are undefined until something is painted. Canvas therefore has a second constructor that takes a background and fills the nominal rect with it straight away. At that point antialiasing is still off, so the edges of the fill round to whole device pixels and no pixel keeps undefined contents. The functions that want antialiasing turn it on afterwards, whereas today LoginSide and LoginHeader turn it on before their fill.

I keep this opaque route separate from the transparent one and do not clear every pixmap first. Filling with Qt::transparent gives a pixmap an alpha channel, and that can change how text is antialiased on some platforms. LoginSide and LoginHeader both draw text on a filled background, so they should keep their opaque pixmap. PasswordIcon and PasswordBody do leave pixels unpainted, and they go through the constructor that uses Transparent.

For the scale I take QGuiApplication's devicePixelRatio, which is the highest ratio among the connected screens. These functions receive no widget, so they cannot know which screen the window will open on, and passing one in would change the signatures that the dialogs call. With the highest ratio, a window on a less dense screen has its pictures reduced, which looks much better than enlarging them. A ratio below 1 is raised to 1, so a picture never has fewer pixels than now. If a denser screen is connected after the window is built, the label stretches the picture as it does today.

Take LoginHeader at 200 percent. Today it returns a pixmap with size() 140 × 35 and ratio 1, and the label stretches it to 280 × 70. With Canvas it returns 280 × 70 pixels with ratio 2, the text is rendered at twice its pixel size, and the label has nothing to enlarge. At 150 percent the pixmap is 210 × 53. At 100 percent it is 140 × 35 with ratio 1, the window mapping is the identity, and the same shapes land on the same pixels.

LoginStrip shows how the band behaves. For a size of 99 × 9 at the top, the band is a third of the height, so 3, and it fills rows 0 to 2 of a 9-row pixmap. At ratio 2 the pixmap is 198 × 18 and the same 3 units fill rows 0 to 5. The strips do not enable antialiasing, and I leave it that way, so at a fractional ratio the band's edge falls on a whole device row. The same holds for the one-unit line at the bottom of PasswordTitleStrip, which takes two device rows at ratio 2. The comment about the band has to say that its rows are counted in the strip's own size.

CaptionButton stays out of this on purpose. TSkinButton takes its size from the pictures it is given, and if it reads the pixel size, a larger pixmap would probably make the button larger on a scaled screen. FloatingBadge and AppToDesk are set directly on labels, and whether anything there reads their pixel size still has to be checked. All three keep calling Transparent themselves, and the comment at the top has to say which pictures follow the screen and which have a fixed size.

The differences a caller can notice are that size() of a login or password picture counts device pixels when the ratio is above 1, and that its devicePixelRatio() then returns that ratio. The dialogs are not affected, because they give the label an explicit rect. The existing checks that LoginSide is 99 × 120 and LoginHeader is 140 × 35 hold where the ratio is 1, which is probably how the tests run. On a scaled desktop such a check would have to divide size() by devicePixelRatio().

Ending the painter before the pixmap is handed out is also tidier. At present each function returns its pixmap while the local QPainter is still active on it. With Canvas, the painter must have ended before the ratio is set, so finish does both in that order. The painter member is declared after the pixmap, so it is also destroyed first if a Canvas goes away without finish.

Beyond the size checks, a test should run with a scale factor of 2 and confirm that LoginHeader returns 280 × 70 pixels with a ratio of 2. A second run at 1.5 should look at the last row and column of the filled pictures, for example the 53rd row of the header, and confirm that they carry the background. For an unscaled screen, the ratio of every login and password picture should be 1 and size() should equal the nominal size. These cases cover the rounding and the coverage, which are the two places where this could go wrong.

@@ -1,18 +1,23 @@
 /*
- * Paints the skin pictures at run time with QPainter into fixed-size pixmaps, all drawn from the
- * shared palette constants. Pictures that sit over other widgets start from a transparent fill.
- * The login side, strip and header and the password title strip are filled edge to edge, so they
- * start from a plain pixmap that their fill covers. DrawPadlock is the one shared helper, used by
- * the login side and the password body with different colours.
+ * Paints the skin pictures at run time with QPainter, all drawn from the shared palette constants.
+ * The pictures of the login and password windows are painted on a Canvas, which gives them as many
+ * pixels as the sharpest screen uses for their size; the caption buttons, the floating badge and
+ * the desk picture are fixed-size pixmaps. Pictures that sit over other widgets start from a
+ * transparent fill. The login side, strip and header and the password title strip are filled edge
+ * to edge, so they give their Canvas a background that covers it. DrawPadlock is the one shared
+ * drawing helper, used by the login side and the password body with different colours.
  */
 #include "notes/frame/SkinPictures.h"
 
 #include "notes/frame/WidgetParts.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace qn::skin {
 
@@ -26,6 +31,55 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Device pixels per window pixel on the sharpest screen. A picture painted at this scale is only
+// ever reduced, whichever of the screens its window opens on.
+qreal ScreenScale() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// One picture that a label stretches over a rect of the given size. On a scaled screen that rect
+// covers more device pixels than its size says, so the pixmap gets that many pixels, while the
+// painter keeps the coordinates of the size.
+class Canvas {
+public:
+    // Starts from transparent pixels, for a picture that leaves some of them unpainted.
+    explicit Canvas(const QSize& size) : m_scale(ScreenScale()), m_pixmap(Transparent(size * m_scale))
+    {
+        begin(size);
+    }
+
+    // Starts from a background that fills the picture edge to edge; the pixmap stays opaque.
+    Canvas(const QSize& size, const QBrush& background) : m_scale(ScreenScale()), m_pixmap(size * m_scale)
+    {
+        begin(size);
+        // Antialiasing is still off here, so the fill's edges round to whole device pixels and
+        // the last row and column are covered at fractional scales too.
+        m_painter.fillRect(QRect(QPoint(0, 0), size), background);
+    }
+
+    QPainter& painter() { return m_painter; }
+
+    // Ends the painting and returns the pixmap, marked with its scale so that Qt still takes it
+    // for a picture of the size given to the constructor.
+    QPixmap finish()
+    {
+        m_painter.end();
+        m_pixmap.setDevicePixelRatio(m_scale);
+        return m_pixmap;
+    }
+
+private:
+    void begin(const QSize& size)
+    {
+        m_painter.begin(&m_pixmap);
+        // The window maps onto the whole pixmap, whose size is rounded. Example: 140 × 35 at a
+        // scale of 1.5 maps onto 210 × 53 pixels, with no half row left over.
+        m_painter.setWindow(QRect(QPoint(0, 0), size));
+    }
+
+    const qreal m_scale;
+    QPixmap m_pixmap;
+    QPainter m_painter;  // after the pixmap, so that it is destroyed first
+};
 
 QFont UiFont(int pixelSize, bool bold = false) { return ControlFont(QStringLiteral("微软雅黑"), pixelSize, bold); }
 
@@ -201,14 +255,13 @@
 
 QPixmap LoginSide()
 {
-    QPixmap pixmap(QSize(99, 120));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient fill(0, 0, 0, 120);
     fill.setColorAt(0, kPaleBlue);
     fill.setColorAt(1, QColor(0xD2, 0xE1, 0xF8));
-    p.fillRect(pixmap.rect(), fill);
+    Canvas canvas(QSize(99, 120), fill);
+    QPainter& p = canvas.painter();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
 
     // Soft circles behind the lock.
     p.setPen(Qt::NoPen);
@@ -223,34 +276,32 @@
     p.setPen(kAccent.darker(120));
     p.setFont(UiFont(12));
     p.drawText(QRectF(0, 76, 99, 18), Qt::AlignCenter, QStringLiteral("安全登录"));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap LoginStrip(const QSize& size, bool top)
 {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
     QLinearGradient fill(0, 0, size.width(), 0);
     fill.setColorAt(0, kAccent);
     fill.setColorAt(1, kAccentLight);
-    p.fillRect(pixmap.rect(), kPaleBlue);
-    // The band is a third of the height but never less than 2 pixels. Example: a 20-high strip
-    // gets a 6-pixel band, at rows 0–5 for the top strip or rows 14–19 for the bottom one.
+    Canvas canvas(size, kPaleBlue);
+    // The band is a third of the height but never less than 2, counted in rows of the given size
+    // and not in device pixels. Example: a 20-high strip gets a band of 6, at rows 0–5 for the top
+    // strip or rows 14–19 for the bottom one; at a scale of 2 that is 12 device pixels.
     const int band = std::max(2, size.height() / 3);
-    p.fillRect(QRect(0, top ? 0 : size.height() - band, size.width(), band), fill);
-    return pixmap;
+    canvas.painter().fillRect(QRect(0, top ? 0 : size.height() - band, size.width(), band), fill);
+    return canvas.finish();
 }
 
 QPixmap LoginHeader()
 {
-    QPixmap pixmap(QSize(140, 35));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient fill(0, 0, 140, 0);
     fill.setColorAt(0, kAccent);
     fill.setColorAt(1, kAccentLight);
-    p.fillRect(pixmap.rect(), fill);
+    Canvas canvas(QSize(140, 35), fill);
+    QPainter& p = canvas.painter();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRect(0, 33, 140, 2), QColor(255, 255, 255, 120));
 
     // A person outline: the user of the notebook.
@@ -268,25 +319,23 @@
     p.setPen(Qt::white);
     p.setFont(UiFont(15, true));
     p.drawText(QRectF(32, 0, 104, 35), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("用户登录"));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap PasswordTitleStrip(const QSize& size)
 {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, QColor(0xF4, 0xF8, 0xFE));
     fill.setColorAt(1, QColor(0xDD, 0xE8, 0xF8));
-    p.fillRect(pixmap.rect(), fill);
-    p.fillRect(QRect(0, size.height() - 1, size.width(), 1), kAccentLight);
-    return pixmap;
+    Canvas canvas(size, fill);
+    canvas.painter().fillRect(QRect(0, size.height() - 1, size.width(), 1), kAccentLight);
+    return canvas.finish();
 }
 
 QPixmap PasswordIcon()
 {
-    QPixmap pixmap = Transparent(QSize(24, 24));
-    QPainter p(&pixmap);
+    Canvas canvas(QSize(24, 24));
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
     // A key: a ring and a bit.
     p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -297,13 +346,13 @@
     p.drawLine(QPointF(12.5, 12), QPointF(21, 12));
     p.drawLine(QPointF(18, 12), QPointF(18, 16));
     p.drawLine(QPointF(21, 12), QPointF(21, 15));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap PasswordBody()
 {
-    QPixmap pixmap = Transparent(QSize(100, 110));
-    QPainter p(&pixmap);
+    Canvas canvas(QSize(100, 110));
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
     // A shield with a padlock on it.
     QPainterPath shield;
@@ -321,7 +370,7 @@
     p.setBrush(fill);
     p.drawPath(shield);
     DrawPadlock(p, QRectF(36, 30, 28, 40), Qt::white, QColor(0x3A, 0x78, 0xC9));
-    return pixmap;
+    return canvas.finish();
 }
 
 }  // namespace qn::skin
